lossy_utf8 promises to replace damaged text the way other decoders do, but it does not. After the first bad byte it swallows all the continuation bytes that follow, so a long run of stray bytes, an encoded surrogate or an overlong form shrinks to a single U+FFFD. This hides how much of the text was damaged, and the result disagrees with what other tools show for the same bytes. Substitution should follow the usual Unicode practice: one U+FFFD for each truncated sequence, and one for each byte that cannot belong to a sequence. Valid text must pass through unchanged, and is_valid_utf8 must keep its answers.

The comment in lossy_utf8 says that it skips the longest prefix of a would-be sequence as one replacement, like other decoders. The loop below that comment does something broader. Once utf8_sequence returns 0, the code writes one U+FFFD, steps over the bad byte, and then keeps stepping while the next byte has the form 10xxxxxx. It never asks whether those continuation bytes could have belonged to the sequence that failed.

The second condition in that loop does not narrow it either. It requires utf8_sequence to return 0 at the current position, but a byte from 80 to BF always lands in the final else branch and gets 0. The loop therefore absorbs every continuation byte up to the next ASCII or lead byte, however many there are.

The cause is that utf8_sequence reports too little. Its result is a length for a valid sequence and 0 for everything else, so a caller that meets 0 cannot tell a cut-off sequence from a byte that never starts one. It also cannot tell how many bytes were acceptable before the failure. lossy_utf8 has to guess the extent of the damage, and its guess is too generous.

The usual practice, recommended by the Unicode Standard, is to replace each maximal subpart. If the bytes start a well-formed sequence that then breaks off, the part that was still acceptable becomes one U+FFFD. Any other bad byte becomes one U+FFFD by itself. The comment already claims this behaviour, so I want the code to match it rather than weaken the comment.

The bytes ED A0 80, an encoded surrogate, show the difference. Today ED fails because A0 is above 9F, one U+FFFD is written, and then A0 and 80 are both absorbed, so the output is a single replacement. Under the new rule ED is a damaged unit of length 1, because its second byte is already out of bounds. A0 and 80 are then stray bytes, each with its own replacement, and the output is three U+FFFD.

The bytes E2 82 followed by 'A' show what must not change. Today the output is one U+FFFD and then 'A', because 82 is absorbed. Under the new rule E2 announces three bytes, 82 is within bounds, and 'A' is not, so the unit is two bytes long. The output is again one U+FFFD and then 'A', but now because 82 really belongs to the broken sequence.

I considered a local repair that limits the absorbing loop inside lossy_utf8. That loop would need the expected length and the second-byte bounds for E0, ED, F0 and F4, which are worked out inside utf8_sequence. Copying them would create two tables that can drift apart, and the fuzz target relies on both functions agreeing, since it checks that lossy_utf8 output passes is_valid_utf8. The knowledge should stay in one place and be reported more fully.

So I split utf8_sequence in two. utf8_lead takes a lead byte and returns the length of its sequence with the bounds lo and hi for the second byte, or a length of 0 when nothing starts with that byte. The existing branches for the three lead ranges stay as they are. utf8_step then walks forward from a position and returns a length together with a flag saying whether those bytes form a whole sequence.

Inside utf8_step, the count starts at 1 for the lead byte and grows while the next byte exists and fits its bounds. The second byte is checked against lo and hi, and later bytes against 80 and BF. The step is valid exactly when the count reaches the announced length. ASCII returns early as a valid step of one byte, and a byte that cannot start a sequence returns an invalid step of one byte.

The end of the text needs care. The present code returns 0 when i + len exceeds the size, before it looks at the remaining bytes. The new loop stops when it runs out of bytes, so it still never reads past the end, and it also learns how many bytes were good. E4 B8 at the end of the text gives a count of 2 out of 3, hence one U+FFFD, which is what the existing test expects.

Progress is guaranteed because every step is at least one byte long, whether valid or not. Both callers can therefore advance by step.len without a special case. is_valid_utf8 returns false at the first invalid step, and since the accepted lengths and bounds are the same as before, its answers stay the same: C0 80 and ED A0 80 are still rejected. Empty input never enters the loop, so it is still valid and still converts to an empty string.

Callers will notice only the number of U+FFFD characters in damaged text. The port-owner code passes tool output through lossy_utf8 before parsing it, and the parsers probably depend only on ASCII markers. Neither the present code nor the new code ever consumes an ASCII byte as part of the damage, so those markers survive. A process name with bad bytes may carry more replacement characters than before.

One consequence deserves a check in the launcher, which also converts a buffer of n bytes. If that buffer is probably a chunk of a stream, a three-byte character split after its first byte already comes out damaged today, as one replacement on each side. With the new rule the two stray bytes in the second chunk give two replacements. Joining chunks belongs to the code that reads them, so I leave that alone. The reserve call in lossy_utf8 remains a hint: each stray byte can now become three bytes of output, and the string simply grows if it must.

Tests should pin the counts on both sides of the rule. 80 80 80 should give three replacements where it gives one today, C0 80 should give two, and ED A0 80 should give three. F0 9F 98 followed by 'A' should still give one replacement and then 'A', and a valid four-byte character next to a stray byte should come through untouched. The same malformed inputs should also be run through is_valid_utf8, so that the two functions are seen to agree.

@@ -2,7 +2,8 @@
  * Turns the text printed by netstat, tasklist and ss into the owner of a listening port, checks or
  * repairs UTF-8 byte strings, and puts a process's exit status into words. Each parser splits the
  * output with lines_of, then with fields_of where columns matter. Both UTF-8 functions walk the
- * bytes one sequence at a time through utf8_sequence. No state is shared between calls.
+ * bytes through utf8_step, which yields one whole sequence or one damaged unit at a time. No state
+ * is shared between calls.
  */
 #include "parsers.h"
 
@@ -47,12 +48,16 @@
   return fields;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t len;
+// What a lead byte announces: the length of its sequence and the bounds of the second byte.
+struct Utf8Lead {
+  std::size_t len;  // 0 when no multi-byte sequence starts with the byte
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Classifies a byte that is not ASCII.
+Utf8Lead utf8_lead(unsigned char c) {
+  std::size_t len = 0;
   // lo and hi bound only the second byte. Narrowing them after E0, ED, F0 and F4 rejects overlong
   // forms, surrogates and code points above U+10FFFF. For example, ED A0 80 fails because A0 is
   // above 9F.
@@ -67,16 +72,36 @@
     len = 4;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as invalid instead of being read past the
-  // end.
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
+  }
+  return {len, lo, hi};
+}
+
+// One step through the text: `len` bytes, never 0, that are either one whole sequence or one
+// damaged unit.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// The step at `i`, which must lie inside the text. A damaged unit is the longest start of a
+// well-formed sequence found there, or a single byte when no sequence starts with it. For example,
+// F0 9F 98 followed by 'A' is one unit of three bytes, but ED A0 80 is three units of one byte,
+// because A0 cannot follow ED.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (b(i) < 0x80) return {1, true};
+  const Utf8Lead lead = utf8_lead(b(i));
+  if (lead.len == 0) return {1, false};
+  // Counts the bytes that fit. A sequence cut off by the end of the text stops there and counts as
+  // damaged instead of being read past the end.
+  std::size_t n = 1;
+  while (n < lead.len && i + n < s.size()) {
+    const int lo = n == 1 ? lead.lo : 0x80;
+    const int hi = n == 1 ? lead.hi : 0xBF;
+    if (b(i + n) < lo || b(i + n) > hi) break;
+    ++n;
+  }
+  return {n, n == lead.len};
 }
 }  // namespace
 
@@ -140,9 +165,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -151,20 +176,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.len));
+    } else {
+      // One replacement for each damaged unit, like other decoders. For example, E2 82 followed by
+      // 'A' yields one U+FFFD and then 'A', because the 82 belongs to the sequence that E2 starts,
+      // while the stray bytes 80 80 yield two.
       out += "\xEF\xBF\xBD";
-      // Skip the longest prefix of a would-be sequence as one replacement, like other decoders.
-      ++i;
-      // For example, E2 82 followed by 'A' yields one U+FFFD and then 'A', because the 82 is
-      // absorbed into the same replacement.
-      while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
-             utf8_sequence(bytes, i) == 0)
-        ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += step.len;
   }
   return out;
 }
